WriteContainer finds out how long the token stream is only after writing it. It therefore reserves room for the worst case, every input byte as a single literal, and the returned vector keeps that capacity even when the stream is far shorter. A stream too long for a container is refused only once all of it is in memory. Please have the length known before any output is allocated, so that the buffer is reserved for what the container takes and an oversized stream is refused up front. Container bytes and the exception text must stay as they are.

WriteContainer starts with a 16-byte header, reserves `kHeaderSize + size + size / 8 + 1` and then encodes one step after another. Only when the loop is done does it take `out.size() - kHeaderSize` as the stream length `n`, compare it with the limit and store it in the header. Both weaknesses come from that order. The reservation has to assume the worst because nothing better is known yet, and the limit can be tested only when the whole stream already exists.

The comment on the reservation says that only what is written is ever touched. That is fair for physical pages, but the address space, and on some platforms the commit charge, is still claimed for the full amount. The vector is also returned with that capacity, so the caller holds it for as long as it keeps the container. A packer exists to make the stream shorter than its input, so the worst case is the one it should rarely meet.

A small input shows the gap. Take 33 bytes parsed as one single literal followed by eight short steps of four bytes each. Each of these nine tokens takes one byte, and nine tokens need two flag bytes, so the stream is 11 bytes and the container is 27. Today the function reserves 16 + 33 + 4 + 1 = 54 bytes for it. With the length counted first, the counter holds 9 token bytes and 9 tokens, `(9 + 7) / 8` gives 2 flag bytes, and the reservation is 16 + 11 = 27.

The length can be known in advance because it depends only on the steps. The comment at the top of the file already gives the formula: token bytes plus one flag byte per eight tokens, rounded up. The obvious way to use it is a second switch over StepKind that returns a size per kind. I don't want that, because the knowledge of how many bytes each form takes would then live in two places. If one of them changed without the other, the header would carry a wrong length and no compiler would notice.

Instead I make the existing loop a function template, PutTokens, and run it over two classes that accept the same calls. GroupWriter appends bytes as it does now, while GroupCounter only adds up how many bytes and tokens it is given. Both passes go through the same switch and build the same byte lists, so a new or altered token form is counted correctly without further work. The one rule stated twice is the flag byte per group, and in the counter that is a single expression.

The literal run needs a small rearrangement for this. At present GroupWriter::Run builds the head byte itself and then appends the run, so the counter would have to know separately that a run has a one-byte head. I move the head into the kLiteral case, where it goes through Coded like any other coded token, and the run's bytes follow through Raw. Raw counts bytes but no token, which is right because the head has already taken the flag bit. A run of 40 bytes still gets the head `(40 - 9) << 2 | 3`, which is 0x7F, followed by its 40 bytes. Its stream is 42 bytes with the flag byte, before and after.

I also consider keeping the single pass and calling shrink_to_fit at the end. That would trim the returned vector, but the worst-case reservation would still be made first, the request is not binding, and honouring it normally means a second allocation and a copy. Dropping the reservation and letting the vector grow has a similar cost and can also leave spare capacity. Neither option moves the refusal ahead of the writing. The price of counting is a second walk over the steps, which copies no input and is probably small beside the search that produced them.

With `n` known first, WriteContainer can test it before it allocates any output. The condition stays `n > std::size_t(INT_MAX - kSpareInputBytes)`, so 2147483391 bytes are still accepted and one more is refused, and the message reports the same number as today. The difference for a caller is that the Exception arrives before a buffer of more than two gigabytes has been filled. Where the worst-case reservation itself would have failed with std::bad_alloc, the caller now gets the Exception for an oversized stream, or a container if the smaller buffer fits.

The header can then be completed before the tokens are written. I reserve `kHeaderSize + n` on an empty vector and resize it to kHeaderSize, which zeroes the unused header bytes just as the present constructor call does. Both lengths are stored with the same StoreLE32 calls as now, only earlier. The token pass then appends within the reserved capacity, so the vector does not reallocate on the way.

The edge cases follow from the rounding. An empty input has no tokens, `(0 + 7) / 8` is 0, and the container is the bare 16-byte header with both lengths zero, as today. Exactly eight tokens give one flag byte and nine give two, which matches a writer that opens a flag byte only when a token needs it.

Tests should pin the container byte for byte, since the decoder depends on it. Useful inputs are an empty one, streams of eight and of nine tokens, a literal run of 9 and one of 40, and at least one step of each match form. For each of them the length stored at offset 4 should equal the container size minus 16, which would expose any disagreement between the two passes. A check that the capacity stays well below the old worst case on a compressible input is possible, although the standard only promises that reserve gives at least the amount asked for. The refusal itself needs a stream of about two gigabytes, so it is probably better confirmed by reading than by a routine test.

@@ -1,7 +1,9 @@
 // Token encoding. A flag byte is opened only when a token needs it, so the
 // flag byte that would follow the eighth token of the last group is never
 // written and the stream holds token bytes plus one flag byte per eight
-// tokens, rounded up.
+// tokens, rounded up. The steps are walked twice: once to count those bytes,
+// so that a stream too long for a container is refused before any output is
+// allocated, and once to write them into a buffer reserved for that size.
 #include "tools/packer/token_writer.h"
 
 #include <climits>
@@ -15,6 +17,26 @@
 using namespace payload;
 
 constexpr std::uint8_t kSignature[2] = {'O', 'V'};
+
+// Takes the same calls as GroupWriter and only adds up what they would write.
+class GroupCounter {
+public:
+    void Literal(std::uint8_t) { Token(1); }
+    void Coded(std::initializer_list<std::uint8_t> bytes) { Token(bytes.size()); }
+    void Raw(const std::uint8_t*, unsigned count) { bytes_ += count; }
+
+    // Token bytes plus one flag byte for each group opened.
+    std::size_t StreamSize() const { return bytes_ + (tokens_ + 7) / 8; }
+
+private:
+    void Token(std::size_t bytes) {
+        bytes_ += bytes;
+        ++tokens_;
+    }
+
+    std::size_t bytes_ = 0;
+    std::size_t tokens_ = 0;
+};
 
 class GroupWriter {
 public:
@@ -30,8 +52,8 @@
         out_.insert(out_.end(), bytes);
     }
 
-    void Run(const std::uint8_t* bytes, unsigned count) {
-        Coded({std::uint8_t((count - kLiteralRunMin) << 2 | 3)});
+    // The bytes of a literal run; its head has gone through Coded.
+    void Raw(const std::uint8_t* bytes, unsigned count) {
         out_.insert(out_.end(), bytes, bytes + count);
     }
 
@@ -51,25 +73,23 @@
     int used_ = 8;  // no group open yet
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteContainer(const std::uint8_t* data, std::size_t size,
-                                         const std::vector<MatchSet>& parsed) {
-    std::vector<std::uint8_t> out(kHeaderSize, 0);
-    // The most a stream can take (all single literals); only what is
-    // written is ever touched.
-    out.reserve(kHeaderSize + size + size / 8 + 1);
-    out[0] = kSignature[0];
-    out[1] = kSignature[1];
-    GroupWriter tokens(out);
+// Encodes the steps into a GroupCounter or a GroupWriter. Both passes take
+// this one path, so the size counted is the size written.
+template <class Tokens>
+void PutTokens(Tokens& tokens, const std::uint8_t* data, std::size_t size,
+               const std::vector<MatchSet>& parsed) {
     for (std::size_t p = 0; p < size;) {
         const MatchSet& m = parsed[p];
         const Step step = m.step;
         const unsigned count = step.length;
         switch (StepKind(step.kind)) {
             case StepKind::kLiteral:
-                if (count == 1) tokens.Literal(data[p]);
-                else tokens.Run(data + p, count);
+                if (count == 1) {
+                    tokens.Literal(data[p]);
+                } else {
+                    tokens.Coded({std::uint8_t((count - kLiteralRunMin) << 2 | 3)});
+                    tokens.Raw(data + p, count);
+                }
                 break;
             case StepKind::kShort:
                 tokens.Coded({std::uint8_t(unsigned(m.short_offset) << 2 | (count - kShortMinCount))});
@@ -90,12 +110,29 @@
         }
         p += count;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteContainer(const std::uint8_t* data, std::size_t size,
+                                         const std::vector<MatchSet>& parsed) {
+    GroupCounter counter;
+    PutTokens(counter, data, size, parsed);
 
     // The decoder refuses streams within kSpareInputBytes of INT_MAX.
-    const std::size_t n = out.size() - kHeaderSize;
+    const std::size_t n = counter.StreamSize();
     if (n > std::size_t(INT_MAX - kSpareInputBytes))
         throw Exception("the token stream would take " + std::to_string(n) + " bytes, more than a container holds");
+
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + n);
+    out.resize(kHeaderSize);
+    out[0] = kSignature[0];
+    out[1] = kSignature[1];
     StoreLE32(&out[4], std::int32_t(n));
     StoreLE32(&out[8], std::int32_t(size));
+
+    GroupWriter writer(out);
+    PutTokens(writer, data, size, parsed);
     return out;
 }
